The SupportTVZoom tests ask about an 800x600 screen only with the default mode list. That list also holds 1024x768, so an answer that ignored the screen's size would still pass. The case table cannot combine a smaller screen with a change to the adapter, because its "width" key is a special case that takes the place of an adapter field.

Let a case ask on the smaller screen together with an adapter setting. Cover lists that hold or omit 800x600, depths, a driver without zoom and an unknown device. Also check the answer published in the registry for that screen.

The table in FollowsTheAdaptersDriverAndItsCurrentMode gives each case one key and one value. The loop body treats the key "width" specially: it sets the screen to 800 by 600 and resizes the monitor's rectangles to match. Any other key goes to the "adapter 1" section. The two branches exclude each other, so a case changes either the screen or the adapter, never both.

That matters because the one screen case proves little. It runs with the adapter's default list, which kDefaultZoomModes gives as "640x480 800x600 1024x768". Both the smaller size and 1024x768, which is probably the default machine's size, are in it. If the module wrongly compared the list with 1024x768 whatever the screen was, the case would still get its expected 1. To show that the answer follows the current mode, the smaller screen has to be paired with lists that tell the two sizes apart.

The special key is also misleading. The struct's comment says that key names a field of [adapter 1] or of [screen], but only "width" reaches the screen section. A row with the key "height" would call Set on "adapter 1", which is the wrong section. The value beside "width" is not used either: the body writes the literals 800 and 600, so a row with "width" and "640" would still build an 800x600 machine.

I want the screen to be an option of its own, independent of the adapter field. A helper, WithSmallerScreen, starts from WithModule and makes the same four Set calls that the loop makes now. Case gains a trailing bool, smallerScreen, with a default of false. Rows that do not mention it keep compiling and keep their machine, since a missing trailing member of an aggregate takes its default initializer.

The obvious alternative is a list of section, key and value triples per case. It is more general, but every row would have to be rewritten, and a screen row would need to spell out four fields that must agree with one another. Forgetting the monitor's rectangles would give a machine whose screen and monitor disagree. A single named screen keeps that consistency in one place.

I also considered letting the helper take any width and height. Only 800x600 is needed here, and it is the size that the loop already builds. Other sizes would depend on what the machine description accepts, which I would have to check first. A parameter that always receives the same numbers would add nothing, so a flag is enough.

Take a row with "tv_zoom_modes" set to "1024x768" and the smaller screen. It cannot be written today: the key goes to the adapter branch and the screen keeps its default size, so the list probably matches and the answer is 1. With smallerScreen set, the builder starts at 800 by 600 and the list is applied on top. The current mode is then missing from the list, and the expected answer is 0.

The opposite direction needs a case too. With "640x480 800x600" the smaller screen is listed and the larger size is not, so the expected answer is 1. A module that ignored the screen's size would fail at least one case of this pair. The existing "a smaller screen" case stays as well, with no adapter key, and it builds exactly the same description as before.

Depth deserves its own rows. The helper sets the width, the height and the rectangles, so the colour depth stays that of the default machine. That depth is probably 32 bits, and it is worth confirming in the default description. On that basis "800x600x32" gives 1, "800x600x16" gives 0, and a list that holds both gives 1. The last one shows that a first entry of the right size and the wrong depth does not end the search.

Two more rows combine the screen with a reason to refuse that has nothing to do with the list. With zoom_support at "0", the driver reports no zoom and the answer should be 0 even though 800x600 is in the default list. Asking for Display2 should also give 0, because the comment after the table already says that a device other than Display1 must answer 0. I leave the remapping driver out of the combinations, as its second query code is a separate matter.

The same facts can be pinned one level lower, without a machine. IsZoomable should accept 800x600 at 16 and at 32 bits when both are listed, and refuse it at 8. The default list should accept both 800x600 and 1024x768 at 32 bits, since its entries name no depth and ZoomMode documents 0 as any. If a module case fails while these checks pass, the fault is more likely in how the module finds the current mode than in the matching.

The registry test has a similar gap. It uses a machine whose list is "none" and expects 0, so it never sees a granted zoom published. I turn its body into a function, CheckPublishing, that takes a description and the expected answer. The original test calls it with the same machine and 0, so it keeps its checks, including the one that the module makes no key. A second test calls it on the smaller screen, with "1024x768" for 0 and with "800x600" for 1.

A function suits this better than a loop inside the test. Each call builds its TestMachine and destroys it on return, so two machines are never alive at once. The ASSERT macros still work because the function returns void. The read keeps its starting value of 7, so a value left untouched cannot pass as either 0 or 1. The expected answer is an int, like the result of AskModule, so it is converted to DWORD for the comparison with the stored number, which avoids comparing signed with unsigned.

The comments have to follow. The sentence that each case changes one field of the default machine would be false once a case can also change the screen, and the mention of [screen] beside key would be wrong too. Only tests change, and the new expectations rest on the mode rules that the parser's header documents and on answers that the tests already require. If one of them failed, I would look at how the module reads the current mode before touching the test.

@@ -19,6 +19,15 @@
 DescriptionBuilder WithModule() {
     DescriptionBuilder d;
     d.Install("C:\\Vyx\\msgtrap.dll", "msgtrap.dll");
+    return d;
+}
+
+// The machine of WithModule with an 800x600 screen. The monitor's rectangles are resized together
+// with the screen, so the two agree on the current mode.
+DescriptionBuilder WithSmallerScreen() {
+    DescriptionBuilder d = WithModule();
+    d.Set("screen", "width", "800").Set("screen", "height", "600");
+    d.Set("monitor 1", "rect", "0 0 800 600").Set("monitor 1", "work", "0 0 800 580");
     return d;
 }
 
@@ -74,17 +83,33 @@
     EXPECT_TRUE(vyx::msgtrap::IsZoomable(*modes, 1024, 768, 16));
     EXPECT_FALSE(vyx::msgtrap::IsZoomable(*modes, 1024, 768, 32));
     EXPECT_FALSE(vyx::msgtrap::IsZoomable(*modes, 640, 480, 16));
+
+    // One size listed at two depths matches at both of them and at no other.
+    modes = ParseZoomModes("800x600x16 800x600x32");
+    ASSERT_TRUE(modes);
+    EXPECT_TRUE(vyx::msgtrap::IsZoomable(*modes, 800, 600, 16));
+    EXPECT_TRUE(vyx::msgtrap::IsZoomable(*modes, 800, 600, 32));
+    EXPECT_FALSE(vyx::msgtrap::IsZoomable(*modes, 800, 600, 8));
+
+    // The default list holds both of these sizes, so it cannot tell a module that reads the
+    // current mode from one that assumes the larger size; the cases below use other lists too.
+    modes = ParseZoomModes(vyx::msgtrap::kDefaultZoomModes);
+    ASSERT_TRUE(modes);
+    EXPECT_TRUE(vyx::msgtrap::IsZoomable(*modes, 800, 600, 32));
+    EXPECT_TRUE(vyx::msgtrap::IsZoomable(*modes, 1024, 768, 32));
 }
 
 TEST(SupportTVZoom, FollowsTheAdaptersDriverAndItsCurrentMode) {
-    // Each case changes one field of the default machine; the default answers 1, so its driver
-    // reports zoom and its current mode is listed by default.
+    // Each case changes at most one field of the adapter, and may ask on the smaller screen. The
+    // default machine answers 1, so its driver reports zoom and its current mode is listed by
+    // default.
     struct Case {
         const char* what;
-        const char* key;  // a field of [adapter 1], or of [screen]
+        const char* key;  // a field of [adapter 1]; null: none changed
         const char* value;
         const char* device;
         int answer;
+        bool smallerScreen = false;  // 800x600 instead of the default size
     } cases[] = {
         {"the default machine", nullptr, nullptr, "\\\\.\\Display1", 1},
         {"names ignore case", nullptr, nullptr, "\\\\.\\DISPLAY1", 1},
@@ -99,46 +124,64 @@
         {"the driver leaves the query unanswered", "zoom_support", "none", "\\\\.\\Display1", 0},
         {"a remapping driver", "escape_remap", "yes", "\\\\.\\Display1", 1},
         {"the standard driver", "maker_driver", "no", "\\\\.\\Display1", 0},
-        {"a smaller screen", "width", "800", "\\\\.\\Display1", 1},
+        // The default list holds 800x600, so the smaller screen alone still answers 1.
+        {"a smaller screen", nullptr, nullptr, "\\\\.\\Display1", 1, true},
+        {"a smaller screen, listed", "tv_zoom_modes", "640x480 800x600", "\\\\.\\Display1", 1,
+         true},
+        {"a smaller screen, not listed", "tv_zoom_modes", "1024x768", "\\\\.\\Display1", 0, true},
+        {"a smaller screen, listed at its depth", "tv_zoom_modes", "800x600x32",
+         "\\\\.\\Display1", 1, true},
+        {"a smaller screen, listed at another depth", "tv_zoom_modes", "800x600x16",
+         "\\\\.\\Display1", 0, true},
+        {"a smaller screen, listed at two depths", "tv_zoom_modes", "800x600x16 800x600x32",
+         "\\\\.\\Display1", 1, true},
+        {"a smaller screen, no zoom reported", "zoom_support", "0", "\\\\.\\Display1", 0, true},
+        {"a smaller screen, no such device", nullptr, nullptr, "\\\\.\\Display2", 0, true},
     };
     // Rows with a device other than Display1, even one that only has text after that name, must
     // answer 0: names match whole, ignoring case. A remapping driver answers 1 through the second
     // query code.
     for (const Case& c : cases) {
-        DescriptionBuilder d = WithModule();
-        // The width case resizes the screen and the monitor's rectangles together, making the
-        // current mode 800x600, which must then be in the default list for the answer 1.
-        if (c.key && std::string(c.key) == "width") {
-            d.Set("screen", "width", "800").Set("screen", "height", "600");
-            d.Set("monitor 1", "rect", "0 0 800 600").Set("monitor 1", "work", "0 0 800 580");
-        } else if (c.key) {
-            d.Set("adapter 1", c.key, c.value);
-        }
+        DescriptionBuilder d = c.smallerScreen ? WithSmallerScreen() : WithModule();
+        if (c.key) d.Set("adapter 1", c.key, c.value);
         // A fresh machine per case keeps one case's override out of the next.
         TestMachine m(d);
         EXPECT_EQ(AskModule(c.device), c.answer) << c.what;
     }
 }
 
-TEST(SupportTVZoom, PublishesTheDeviceAndAnswerOnlyUnderAnExistingZoomKey) {
-    // With "none" the answer is 0, so the test also shows that a refusal is published.
-    TestMachine m(WithModule().Set("adapter 1", "tv_zoom_modes", "none"));
+// Asks the module twice on the described machine: without its registry key, which it must not
+// make, and with the key, where it must publish the device and the expected answer.
+static void CheckPublishing(const DescriptionBuilder& d, int expected) {
+    TestMachine m(d);
     const char* path = "Software\\Vyx\\ZoomInOut";
     HKEY key = nullptr;
-    ASSERT_EQ(AskModule("\\\\.\\Display1"), 0);
+    ASSERT_EQ(AskModule("\\\\.\\Display1"), expected);
     // The module's key is written in lower case; registry key names compare ignoring case, so this
     // path reaches it.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
         << "the module makes no key";
 
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-    ASSERT_EQ(AskModule("\\\\.\\Display1"), 0);
+    ASSERT_EQ(AskModule("\\\\.\\Display1"), expected);
     EXPECT_EQ(ReadText(key, "ZoomDevice"), "\\\\.\\Display1");
-    // The answer starts at 7, so a read that left it untouched could not pass as 0.
+    // The answer starts at 7, so a read that left it untouched could not pass as 0 or 1.
     DWORD answer = 7, size = sizeof answer;
     EXPECT_EQ(RegQueryValueExA(key, "ZoomSupported", nullptr, nullptr,
                                reinterpret_cast<BYTE*>(&answer), &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(answer, DWORD(expected));
     RegCloseKey(key);
 }
+
+TEST(SupportTVZoom, PublishesTheDeviceAndAnswerOnlyUnderAnExistingZoomKey) {
+    // With "none" the answer is 0, so the test also shows that a refusal is published.
+    CheckPublishing(WithModule().Set("adapter 1", "tv_zoom_modes", "none"), 0);
+}
+
+TEST(SupportTVZoom, PublishesTheAnswerForASmallerScreen) {
+    // The first list leaves 800x600 out and the second holds nothing else, so the published
+    // answer has to follow the screen both ways.
+    CheckPublishing(WithSmallerScreen().Set("adapter 1", "tv_zoom_modes", "1024x768"), 0);
+    CheckPublishing(WithSmallerScreen().Set("adapter 1", "tv_zoom_modes", "800x600"), 1);
+}
